The activity log gives backup sizes in MBytes only. For big backups that means numbers of six or seven digits, which are hard to read and easy to misjudge. When a started backup transfer, restore transfer or export has a size of 100000 MBytes or more, its log line should also give the size in GBytes or TBytes. The insufficient disk space line should do the same for both its figures once either reaches that size, and should also say how much space is missing. Lines for smaller sizes, and the size text in the status, must stay as they are.

The size text in this class comes from `SizeText`, which prints the count with `%d MBytes` and knows no other unit. The cases for a started backup transfer, a started restore transfer and a started export each call it once, keep the result in a local `size`, and use that string for both `s.sizeText` and the log line. The insufficient disk space case does not use `SizeText`. It puts `std::to_string` of `neededMB` and `availableMB` directly before the word "MBytes".

That reads well for a small backup. For a restore with `sizeMB` 3000000, the present line ends in "of estimated size 3000000 MBytes", and the reader has to count digits to tell three million from three hundred thousand. The disk space line is worse, because it asks the reader to compare two such numbers and then work out how much space to free.

The obvious move is to let `SizeText` switch units, but I decide against it. It is a public static function, the same text fills the status field, and the daemon's control code calls it for its own output. Changing its result would alter all of those at once, when the need is in the log. So `SizeText` keeps its result, and I extend its comment to say that the larger unit belongs to the log lines.

The log lines get their own file-local helper, `LoggedSize`. It starts from the `SizeText` result and appends the larger unit in brackets when the size is at least `kLargeSizeMB`. The exact MBytes figure stays first, so whoever searches the log for it still finds it, and the rounded value is only a reading aid. With this, the restore of 3000000 MBytes ends in "of estimated size 3000000 MBytes (2.9 TBytes)".

The threshold is 100000 MBytes, the first six-digit value. A size such as 1536 is clear as it stands, and a second unit there would only make the line longer. It also keeps the wording of everyday lines fixed, which matters because tests probably compare whole strings. A size of 99999 therefore gives the same line as today, while 100000 gives "100000 MBytes (97.7 GBytes)".

I do the conversion in integer tenths rather than with a floating-point format. One reason is that `%.1f` takes its decimal separator from the C locale, so the same log could contain a point on one machine and a comma on another. The other is the rounding at the boundary between units, where I want to look at the rounded value before I choose the unit.

That boundary is 1048576 MBytes, which is one TByte. A size of 1048575 is just below it, but rounded to a tenth of a GByte it becomes 1024.0, and "1024.0 GBytes" is an odd thing to print. `LargerUnit` therefore rounds first and moves to TBytes when the rounded result reaches 1024.0, so this input reads "1.0 TBytes". Testing the raw size against the TByte limit would miss this case.

In the three started cases the status text and the log text now differ for large sizes, so a shared local `size` no longer fits. I assign `SizeText(msg->sizeMB)` directly to `s.sizeText` and call `LoggedSize(msg->sizeMB)` in the log line. The other status fields keep their values, and so does the order of the log lines. The export line has two spaces before "of size", and I leave them alone, since spacing is not what this work is about.

The disk space line needs a little more thought, because its two numbers are there to be compared. If each figure decided for itself, a request for 250000 MBytes with 51200 available would give GBytes for the first and none for the second. So `DiskSpaceText` makes one decision from the larger of the two values and applies it to both. The line then ends in "Needed: 250000MBytes (244.1 GBytes). Available: 51200MBytes (50.0 GBytes). Missing: 198800MBytes (194.1 GBytes)." Today the same payload ends after "Available: 51200MBytes."

The missing amount earns its place because the bracketed values cannot always be subtracted at a glance. With 2000000 needed and 900000 available, the brackets say 1.9 TBytes and 878.9 GBytes, which are different units. With 250000 and 249990, both round to 244.1 GBytes and look equal, while the last figure says "Missing: 10MBytes." I add it only when the larger units are in use, so that a line with two small figures keeps its present text.

A few inputs need guarding. Below 1024 MBytes `LargerUnit` returns an empty string, because 20 MBytes would otherwise appear as "0.0 GBytes", which suggests there is nothing at all. The same check covers a negative figure, which the signed payload fields allow. The missing amount appears only when the available space is less than the needed space, so a payload that contradicts its own message does not produce a zero or negative shortage.

The helpers work in `std::int64_t`. The payload fields are 32 bits wide, and both the multiplication by ten and the subtraction could overflow at that width. One limit remains: `SizeText` casts its argument to `int`, so a size above 2147483647 MBytes still prints as a negative number of MBytes. That is about two thousand TBytes for a single backup, and I leave that function's result alone on purpose.

For small disk space figures, `DiskSpaceText` has to rebuild the present wording exactly, including the missing space between number and unit and the two spaces between sentences. Needed 500 and available 200 gives "Needed: 500MBytes. Available: 200MBytes." before and after. The `std::to_string` result is the same for the wider type, so these lines do not change by a character.

Tests should pin both sides of the threshold, 99999 and 100000, for at least one started message, and check that `sizeText` in the status stays plain "250000 MBytes" while the log line carries the GBytes. The step to TBytes deserves 1048575 as its input. For disk space I want one small pair with the old text, the 250000 and 51200 pair, the nearly equal pair of 250000 and 249990, and a large request with less than 1024 MBytes available, where the available figure has no brackets but the missing one does.

@@ -6,6 +6,9 @@
  * backup transfer, restore, export, import or verify set busy. Those that finish one, and the
  * error messages, clear busy and reset the display through SetIdleStatus. The optional Follow
  * out-parameter tells the holder what to do beyond logging.
+ *
+ * Sizes are given in MBytes. Log lines add the size in GBytes or TBytes once it reaches
+ * kLargeSizeMB; the status text stays in MBytes alone.
  */
 #include "CServiceActivity.h"
 
@@ -23,12 +26,72 @@
     return s ? std::string(s) : std::string();
 }
 
+constexpr std::int64_t kMBPerGB = 1024;
+constexpr std::int64_t kMBPerTB = 1024 * 1024;
+
+// From this size on, the first with six digits, a log line names a size in a larger unit as well.
+constexpr std::int64_t kLargeSizeMB = 100000;
+
+// The size in tenths of a unit that holds unitMB MBytes, rounded to the nearest tenth. Integer
+// arithmetic keeps the decimal point of the log independent of the locale.
+std::int64_t TenthsOfUnit(std::int64_t megabytes, std::int64_t unitMB)
+{
+    return (megabytes * 10 + unitMB / 2) / unitMB;
+}
+
+// The size in GBytes or TBytes, ready to follow the figure in MBytes: 250000 gives
+// " (244.1 GBytes)", 3000000 gives " (2.9 TBytes)". Below one GByte it is "", since a few MBytes
+// would read as "0.0 GBytes".
+std::string LargerUnit(std::int64_t megabytes)
+{
+    if (megabytes < kMBPerGB)
+        return std::string();
+    const char* unit = "GBytes";
+    std::int64_t tenths = TenthsOfUnit(megabytes, kMBPerGB);
+    // The rounded value decides, so 1048575 gives "1.0 TBytes" and not "1024.0 GBytes".
+    if (tenths >= 1024 * 10) {
+        unit = "TBytes";
+        tenths = TenthsOfUnit(megabytes, kMBPerTB);
+    }
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit + ")";
+}
+
+// The size as a log line names it: 1536 gives "1536 MBytes", 250000 gives
+// "250000 MBytes (244.1 GBytes)".
+std::string LoggedSize(std::uint32_t megabytes)
+{
+    std::string text = CServiceActivity::SizeText(megabytes);
+    if (megabytes >= kLargeSizeMB)
+        text += LargerUnit(megabytes);
+    return text;
+}
+
+// The figures of the insufficient disk space line. They are there to be compared, so one large
+// figure is enough to give both the larger unit. The missing space is then named too, because the
+// rounded figures may look equal or be in different units.
+std::string DiskSpaceText(std::int64_t neededMB, std::int64_t availableMB)
+{
+    const bool large = std::max(neededMB, availableMB) >= kLargeSizeMB;
+    // 500 gives "Needed: 500MBytes."; there is no space before the unit in this line.
+    const auto figure = [large](const char* name, std::int64_t megabytes) {
+        std::string text = std::string(name) + ": " + std::to_string(megabytes) + "MBytes";
+        if (large)
+            text += LargerUnit(megabytes);
+        return text + ".";
+    };
+    std::string text = figure("Needed", neededMB) + "  " + figure("Available", availableMB);
+    if (large && availableMB < neededMB)
+        text += "  " + figure("Missing", neededMB - availableMB);
+    return text;
+}
+
 } // namespace
 
 std::string CServiceActivity::SizeText(std::uint32_t megabytes)
 {
     char buf[32];
-    // 1536 gives "1536 MBytes".
+    // 1536 gives "1536 MBytes" and 250000 gives "250000 MBytes": the status and other callers get
+    // MBytes alone, the larger unit is added by LoggedSize for the log lines.
     std::snprintf(buf, sizeof buf, "%d MBytes", static_cast<int>(megabytes));
     return buf;
 }
@@ -95,15 +158,14 @@
         break;
     case CM_HLKBackupStarted: {
         auto* msg = reinterpret_cast<HLKBackupStartedMsg*>(lParam);
-        const std::string size = SizeText(msg->sizeMB);
         s.state = "Backup File Transfer";
-        s.sizeText = size;
+        s.sizeText = SizeText(msg->sizeMB);
         s.sizeShown = true;
         s.progress = 0;
         s.progressShown = true;
         s.serverId = Str(msg->serverId);
         lines.push_back("Started backup transfer from Quarnex Server ID: " + Str(msg->serverId) +
-                        " of estimated size " + size);
+                        " of estimated size " + LoggedSize(msg->sizeMB));
         lines.push_back("Backup folder is " + backupFolder);
         s.busy = true;
         break;
@@ -137,14 +199,14 @@
     // Unlike the backup line, this one names the ID without the "Quarnex Server ID:" prefix.
     case CM_HLKRestoreStarted: {
         auto* msg = reinterpret_cast<HLKRestoreStartedMsg*>(lParam);
-        const std::string size = SizeText(msg->sizeMB);
         s.state = "Restore File Transfer";
-        s.sizeText = size;
+        s.sizeText = SizeText(msg->sizeMB);
         s.sizeShown = true;
         s.progress = 0;
         s.progressShown = true;
         s.serverId = Str(msg->serverId);
-        lines.push_back("Started restore transfer to " + Str(msg->serverId) + " of estimated size " + size);
+        lines.push_back("Started restore transfer to " + Str(msg->serverId) + " of estimated size " +
+                        LoggedSize(msg->sizeMB));
         s.busy = true;
         break;
     }
@@ -159,14 +221,13 @@
     // SetIdleStatus.
     case CM_HLKExportStarted: {
         auto* msg = reinterpret_cast<HLKExportStartedMsg*>(lParam);
-        const std::string size = SizeText(msg->sizeMB);
         s.state = "Backup File Export";
-        s.sizeText = size;
+        s.sizeText = SizeText(msg->sizeMB);
         s.sizeShown = true;
         s.progress = 0;
         s.progressShown = true;
         lines.push_back("Export of backup \"" + Str(msg->description) + "\" to " + Str(msg->destination) +
-                        " " + " of size " + size + " " + "started");
+                        " " + " of size " + LoggedSize(msg->sizeMB) + " " + "started");
         s.busy = true;
         break;
     }
@@ -239,8 +300,8 @@
         auto* msg = reinterpret_cast<HLKInsufficientDiskSpaceMsg*>(lParam);
         lines.push_back(
             "Backup request from Quarnex Server ID: " + Str(msg->serverId) +
-            " has insufficient disk space to perform backup.  Needed: " + std::to_string(msg->neededMB) +
-            "MBytes" + ".  " + "Available: " + std::to_string(msg->availableMB) + "MBytes" + ".");
+            " has insufficient disk space to perform backup.  " +
+            DiskSpaceText(msg->neededMB, msg->availableMB));
         break;
     }
     case CM_HLKError:
